WorstOf is checked only against hand-picked lists, so how two outcomes rank, and which one is kept when they weigh the same, is pinned only for those mixes. When such a list fails, the message gives just its length, which cannot tell apart two lists of the same size.

Please check WorstOf for pairs that cover all five outcome classes, in both orders and including equals. Make a failure name the outcomes involved, in the same form across this file's tests, so that a broken ranking can be read straight from the output. The existing expectations stay as they are.

The loop over the WorstOf table streams `test.outcomes.size()` into its failure message, and its comment says that this size tells which row failed. That holds only while no two rows have the same length. A list and its reversal always have the same length, and order is exactly what matters to a function that keeps the first among equals. So the message is weakest for the mistakes this test is most likely to catch.

The second need is coverage. A table of written-out lists pins the mixes that someone thought of, and nothing in it ensures that two given classes meet in both orders. The rule itself is short: the outcome of the highest class wins, and the first one wins a tie. It can therefore be stated once and applied to every ordered pair from a small set of outcomes, which catches a mistake that depends on position or on one particular class.

For the pairs I take seven of the existing constants: `kUpdated`, `kUnsupported`, `kStopped`, `kNoImage`, `kCutPackage`, `kCancelled` and `kBusy`. They cover all five values of `EOutcomeClass`, with two different outcomes for a gamepad problem and two for a package problem. The doubled classes matter because a tie between different outcomes is the only kind that shows which one was kept. Pairing an outcome with itself passes whichever of the two comes back, but it costs nothing and keeps the loops free of a special case.

The expected value is `second` when `ClassOf(second) > ClassOf(first)` and `first` otherwise. I could write out all 49 pairs with their answers, but such a table would be long and would hide the rule. Deriving the answer from `ClassOf` does mean that a wrong class would shift both sides together. That is acceptable here, because `ClassesAreTheExitCodes` checks the classes separately against plain numbers. The hand-written WorstOf table also stays, with its literal answers, so the two tests back each other up.

Take `{kStopped, kBusy}`. `kStopped` has class 1 and `kBusy` has class 4, so the second is expected, and for `{kBusy, kStopped}` the first is expected: `kBusy` both times. For `{kUnsupported, kStopped}` both classes are 1, so `kUnsupported` is expected, and the reversed pair expects `kStopped`. If WorstOf compared with `>=` instead of `>`, both of these ties would fail, and so would the tie between `kNoImage` and `kCutPackage`.

For the messages I add a local `Described`, which gives one outcome as its kind and run numbers with a slash between them, and an overload that joins a list in braces. The last row of the WorstOf table, `{kUpdated, kStopped, kCutShort, kOtherVersion}`, reports `of 4` today. With the enumerators as they are declared it would report `of {0/0, 7/17, 7/14, 11/0}`, which identifies the row and its order. An empty list comes out as `{}`. I keep numbers rather than names, because a name table for both enums would have to follow each new enumerator, and the class test already prints this kind/run form.

A `PrintTo` for `CGamepadOutcome` would be the usual GoogleTest way, but it would have to stand in the global namespace beside the type to be found. If other test files in the same program compare outcomes without seeing it, the printer would then be defined differently from file to file. A function in the unnamed namespace avoids that risk. The class test and the retry test use the same helper, so the kind/run form is spelled in one place, and the retry test needs one `SCOPED_TRACE` instead of two.

The helper needs `<string>`, which I include directly. No existing expectation changes, only the text that accompanies a failure. What the new test should pin down is the ranking between classes in both orders and the choice of the first outcome in a tie. Lists longer than two stay with the hand-written table.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fleet/GamepadOutcome.h"
@@ -24,6 +25,24 @@
 const CGamepadOutcome kCancelled{EGamepadOutcome::RunEnded, ERunOutcome::ConfirmationCancelled};
 const CGamepadOutcome kCutPackage{EGamepadOutcome::RunEnded, ERunOutcome::PackageCutShort};
 const CGamepadOutcome kOtherVersion{EGamepadOutcome::OtherVersion};
+
+// An outcome as failure messages name it: "kind/run", by the numbers of the enumerators.
+std::string Described(const CGamepadOutcome& outcome) {
+    return std::to_string(static_cast<int>(outcome.kind)) + "/" +
+           std::to_string(static_cast<int>(outcome.run));
+}
+
+// A list of outcomes in its order: "{kind/run, kind/run}".
+std::string Described(const std::vector<CGamepadOutcome>& outcomes) {
+    std::string text = "{";
+    for (const CGamepadOutcome& outcome : outcomes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Described(outcome);
+    }
+    return text + "}";
+}
 
 TEST(GamepadOutcome, TheWorstIsTheOneOfTheHighestExitCode) {
     struct CCase {
@@ -45,8 +64,24 @@
         {{kUpdated, kStopped, kCutShort, kOtherVersion}, kStopped},
     };
     for (const CCase& test : cases) {
-        // The streamed size tells which row failed.
-        EXPECT_EQ(WorstOf(test.outcomes), test.worst) << "of " << test.outcomes.size();
+        // The streamed list tells which row failed.
+        EXPECT_EQ(WorstOf(test.outcomes), test.worst) << "of " << Described(test.outcomes);
+    }
+}
+
+TEST(GamepadOutcome, TheWorstOfAnyTwoFollowsTheirClasses) {
+    // Every class, and two different outcomes of classes 1 and 2, so that a tie shows which
+    // one was kept.
+    const CGamepadOutcome outcomes[] = {
+        kUpdated, kUnsupported, kStopped, kNoImage, kCutPackage, kCancelled, kBusy,
+    };
+    for (const CGamepadOutcome& first : outcomes) {
+        for (const CGamepadOutcome& second : outcomes) {
+            const std::vector<CGamepadOutcome> pair{first, second};
+            // The second decides only with a higher class: of equals, the first.
+            const CGamepadOutcome& worst = ClassOf(second) > ClassOf(first) ? second : first;
+            EXPECT_EQ(WorstOf(pair), worst) << "of " << Described(pair);
+        }
     }
 }
 
@@ -75,7 +110,7 @@
     };
     for (const CCase& test : cases) {
         EXPECT_EQ(static_cast<int>(ClassOf(test.outcome)), test.exitCode)
-            << static_cast<int>(test.outcome.kind) << "/" << static_cast<int>(test.outcome.run);
+            << Described(test.outcome);
     }
 }
 
@@ -103,8 +138,7 @@
         {{EGamepadOutcome::Changed}, true, false},
     };
     for (const CCase& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.outcome.kind));
-        SCOPED_TRACE(static_cast<int>(test.outcome.run));
+        SCOPED_TRACE(Described(test.outcome));
         EXPECT_EQ(NeedsAnotherTry(test.outcome), test.retry);
         EXPECT_EQ(LeftAlone(test.outcome), test.leftAlone);
     }
